When a temporal constraint runs outside the temporal network and one variable fills two positions of its scope, the local narrowing is too weak. For x + x = y it keeps values that no solution has. For a variable constrained to itself with a non-zero distance, it shaves the time variable a little per round instead of reporting the conflict. We want such scopes narrowed to exactly what the relation allows, with an impossible self-distance showing at once as an empty distance variable and the time variable left alone. Results for scopes of distinct variables must stay as they are.

handleExecute is the fallback for a constraint that runs without the temporal network. It fetches the domains of x, y and, when there is one, the distance d. It then repeats up to eight rounds of interval arithmetic: y against x plus the bounds, x against y minus the bounds, and d against the difference of the two. A round that changes nothing ends the loop.

That arithmetic treats the three operands as independent, which is wrong when two scope positions hold the same variable. Both references then name one domain, but the sums still combine its lower bound in one role with its upper bound in the other. The resulting range is valid but too wide, and more rounds do not always repair it.

Take d and x as one variable, so the relation is x + x = y, with x in [0, 10] and y in [3, 7]. Today y meets [0, 20] and stays, and x meets [3 - 10, 7 - 0] and becomes [0, 7]. The second round intersects y with [0, 14] and x with [-4, 7], nothing moves, and the loop ends. The only integer solutions have x equal to 2 or 3, so x should be [2, 3] and y should be [4, 6].

The second weakness is a distance from a variable to itself. With x and y one variable in [0, 1000] and d fixed at 1, each round moves both bounds by one unit, so eight rounds leave [8, 992]. The relation has no solution from the start. Rescheduling probably finishes the job in the end, but only by creeping through the whole domain, and the time variable is worn down to the single value 500 before the distance empties, although the distance is what cannot hold.

I considered raising the round limit or looping until nothing changes. That does not help the first example, which already stops at a fixed point that is too wide, and it makes the second example do more useless work in one call. The equation itself has to change when a variable repeats, so I prefer to recognise those cases and solve each one directly.

There are three cases. If x and y coincide, the difference is 0, so d narrows to 0 and x is left alone. If d and x coincide, y is twice x. If d and y coincide, x must be 0 and y is unrestricted. When all three positions hold one variable, the first case applies, and narrowing d to 0 narrows that single variable to 0, which is the right answer for x + x = x.

To detect repetition I compare the addresses of the domains. handleExecute already holds them, and one variable has one derived domain, so equal addresses mean the same variable. Refusing repeated variables in checkScope would be simpler, but it would reject scopes that are accepted today and that have a clear meaning, so I only note there that repetition is allowed.

For y = 2x the order matters. I narrow x first, to the halves of y's bounds rounded inwards, and then y to twice the new bounds of x. In the example the halves are 1.5 and 3.5, which round to 2 and 3, and y then becomes [4, 6]. Doubling first would leave y at [3, 7] and require another visit.

Inward rounding can leave no integer at all. With y fixed at 3, the lower half rounds to 2 and the upper half to 1. I do not want to depend on how intersect treats a range whose lower bound exceeds its upper bound, so this case empties x explicitly. I keep that test out of the ordinary sums on purpose: a lower bound already at infinite time plus a positive distance exceeds the unbounded upper result, and today intersect receives that pair and clamps it. Emptying the domain there would change results.

Two numeric details need care in the halves. An unbounded side must stay unbounded, because half of infinite time is an ordinary finite number and would wrongly restrict x. Also, std::ceil applied to -0.5 gives negative zero, which could show up in a domain's text, so I add 0.0 to turn it into plain zero. std::ceil and std::floor need the cmath header.

With repetition handled separately, distinct variables no longer need the loop. Once y is intersected with x plus the bounds, each remaining value of y is reachable from some x and some distance, and those supporting values survive the narrowing of x. The same argument covers x and then d. A second round therefore only confirms the first, so one pass in the same order gives the same domains, and the same domain empties first when there is no solution.

The example in the existing comment shows this. With x in [0, 10], bounds [2, 5] and y in [0, 4], y becomes [2, 4] and x becomes [0, 2]. The present second round then intersects y with [2, 7] and x with [-3, 2], and neither moves. The single pass stops with those same domains.

Fixed bounds need only a small case when x and y coincide: the bounds must admit 0, otherwise x has no value. Both fixed-bound relations here do admit 0, so a variable that precedes or is concurrent with itself keeps its domain, as it does now. I still test the bounds, because the base constructor accepts any pair of them.

A test should build these constraints under a propagator other than the temporal one and pin down each repeated position: the doubling example, y fixed at 3 emptying x, y unbounded above leaving x unbounded above, x = 0 when the distance is also the end, and d = 0 for a self-distance that admits it. It should also check that the self-distance of 1 empties d and leaves x at [0, 1000]. A few scopes of distinct variables, including unbounded ones, should confirm that the single pass gives the bounds the loop gives today. How the temporal network treats repeated variables is a separate question, and I leave it alone.

@@ -2,11 +2,14 @@
  * Defines constraints that each state lb <= y - x <= ub between two integer-interval time
  * variables, with the bounds either fixed or taken from a third, distance variable. checkScope
  * validates the variables before the base Constraint initialiser receives them. handleExecute
- * narrows the three domains by interval arithmetic until nothing changes. The three subclasses
+ * narrows the domains by interval arithmetic in one pass; when one variable fills several scope
+ * positions, it narrows by the simpler equation that remains instead. The three subclasses
  * only choose scope positions and fixed bounds. initTemporalConstraints adds the propagator when
  * the engine lacks one and registers factories for the subclasses under four names.
  */
 #include "TemporalNetwork/TemporalConstraints.hh"
+
+#include <cmath>
 
 #include "ConstraintEngine/base/AbstractDomain.hh"
 #include "ConstraintEngine/base/CESchema.hh"
@@ -43,6 +46,44 @@
   return (a >= inf || b >= inf) ? inf : a + b;
 }
 
+// Narrows dom to the values within [lb, ub] and tells whether any is left.
+bool narrowTo(AbstractDomain& dom, double lb, double ub) {
+  dom.intersect(lb, ub);
+  return !dom.isEmpty();
+}
+
+// Bounds of an integer whose double is bounded by a. Halves round inwards and an unbounded side
+// stays unbounded. Adding 0.0 turns the -0.0 that std::ceil gives for -0.5 into 0.0.
+double lowerHalf(double a) {
+  return a <= -g_infiniteTime() ? a : std::ceil(a / 2.0) + 0.0;
+}
+
+double upperHalf(double a) {
+  return a >= g_infiniteTime() ? a : std::floor(a / 2.0);
+}
+
+// x and y are one variable: the distance is 0 whatever its value, so only the distance narrows.
+// Fixed bounds that exclude 0 leave the variable no value.
+void narrowSelfDistance(AbstractDomain& x, AbstractDomain* d, double lb, double ub) {
+  if (d != 0)
+    d->intersect(0.0, 0.0);
+  else if (lb > 0.0 || ub < 0.0)
+    x.empty();
+}
+
+// x and d are one variable: y = 2x. Narrowing x first makes a single pass enough.
+// Example: x [0,10], y [3,7]: x meets [2,3], then y meets [4,6].
+void narrowDouble(AbstractDomain& x, AbstractDomain& y) {
+  const double lb = lowerHalf(y.getLowerBound());
+  const double ub = upperHalf(y.getUpperBound());
+  // No even number lies within y, for example when y is [3,3].
+  if (lb > ub)
+    x.empty();
+  else if (narrowTo(x, lb, ub))
+    y.intersect(lowerSum(x.getLowerBound(), x.getLowerBound()),
+                upperSum(x.getUpperBound(), x.getUpperBound()));
+}
+
 } // namespace
 
 // Runs in the base initialiser: a scope refused here never reaches the engine, the network or
@@ -50,7 +91,8 @@
 const std::vector<ConstrainedVariableId>& TemporalConstraint::checkScope(
     const LabelStr& name, const std::vector<ConstrainedVariableId>& variables, int distanceIndex) {
   // A negative distanceIndex means fixed bounds and the scope (x, y); any other value means the
-  // scope holds x, d and y.
+  // scope holds x, d and y. One variable may fill several positions; handleExecute tells those
+  // cases apart.
   const std::size_t expected = distanceIndex < 0 ? 2 : 3;
   checkError(variables.size() == expected, "Constraint \"" << name.toString() << "\" takes "
                                                            << expected << " variables, not "
@@ -78,37 +120,44 @@
 
 TemporalConstraint::~TemporalConstraint() {}
 
-// Local bounds reasoning, used only when the constraint runs outside the temporal network.
+// Local bounds reasoning, used only when the constraint runs outside the temporal network. One
+// pass is enough: each value it keeps in a domain has supporting values in the others, and the
+// later narrowings keep those.
 void TemporalConstraint::handleExecute() {
   const std::vector<ConstrainedVariableId>& scope = getScope();
   AbstractDomain& x = getCurrentDomain(scope[m_fromIndex]);
   AbstractDomain& y = getCurrentDomain(scope[m_toIndex]);
   // Null when the bounds are fixed; every later use of d is guarded by this.
   AbstractDomain* d = m_distanceIndex < 0 ? 0 : &getCurrentDomain(scope[m_distanceIndex]);
-  // At most eight rounds, so a long alternation of narrowings may stop before a fixed point; a
-  // round that changes nothing or empties a domain ends the loop early.
-  for (int round = 0; round < 8; ++round) {
-    if (x.isEmpty() || y.isEmpty() || (d != 0 && d->isEmpty()))
-      return;
-    const double lb = d != 0 ? d->getLowerBound() : (double)m_lb;
-    const double ub = d != 0 ? d->getUpperBound() : (double)m_ub;
-    // Example: x [0,10], bounds [2,5], y [0,4]: y meets [2,15] and stays [2,4]; then x meets [2-5,
-    // 4-2] = [-3,2] and becomes [0,2].
-    bool changed = y.intersect(lowerSum(x.getLowerBound(), lb), upperSum(x.getUpperBound(), ub));
-    if (y.isEmpty())
-      return;
-    // The call comes before "|| changed" so the intersection always runs, even when y already
-    // changed.
-    changed = x.intersect(lowerSum(y.getLowerBound(), -ub), upperSum(y.getUpperBound(), -lb)) || changed;
-    if (x.isEmpty())
-      return;
-    // The distance lies between y.lb - x.ub and y.ub - x.lb.
-    if (d != 0)
-      changed = d->intersect(lowerSum(y.getLowerBound(), -x.getUpperBound()),
-                             upperSum(y.getUpperBound(), -x.getLowerBound())) || changed;
-    if (!changed)
-      return;
-  }
+  if (x.isEmpty() || y.isEmpty() || (d != 0 && d->isEmpty()))
+    return;
+  const double lb = d != 0 ? d->getLowerBound() : (double)m_lb;
+  const double ub = d != 0 ? d->getUpperBound() : (double)m_ub;
+  // A variable has one derived domain, so equal addresses mean a repeated variable. The sums
+  // further down take their operands as independent and would be too wide for it.
+  if (&x == &y) {
+    narrowSelfDistance(x, d, lb, ub);
+    return;
+  }
+  if (d == &x) {
+    narrowDouble(x, y);
+    return;
+  }
+  if (d == &y) {
+    // x + y = y: x is 0 and y is free.
+    x.intersect(0.0, 0.0);
+    return;
+  }
+  // Example: x [0,10], bounds [2,5], y [0,4]: y meets [2,15] and becomes [2,4]; then x meets
+  // [2-5, 4-2] = [-3,2] and becomes [0,2].
+  if (!narrowTo(y, lowerSum(x.getLowerBound(), lb), upperSum(x.getUpperBound(), ub)))
+    return;
+  if (!narrowTo(x, lowerSum(y.getLowerBound(), -ub), upperSum(y.getUpperBound(), -lb)))
+    return;
+  // The distance lies between y.lb - x.ub and y.ub - x.lb.
+  if (d != 0)
+    d->intersect(lowerSum(y.getLowerBound(), -x.getUpperBound()),
+                 upperSum(y.getUpperBound(), -x.getLowerBound()));
 }
 
 // Fixed bounds [0, infinite time] with no distance variable: y may follow x by any amount but
@@ -126,7 +175,8 @@
     : TemporalConstraint(name, propagatorName, constraintEngine, variables, 0, 1, -1, 0, 0) {}
 
 // Scope positions 0, 2 and 1 give x, y and d; the fixed bounds 0, 0 are unused because d supplies
-// them.
+// them. A variable at two positions reduces the relation to d = 0 (x is y), y = 2x (x is d) or
+// x = 0 (d is y).
 TemporalDistanceConstraint::TemporalDistanceConstraint(
     const LabelStr& name, const LabelStr& propagatorName, const ConstraintEngineId& constraintEngine,
     const std::vector<ConstrainedVariableId>& variables)
